When a shared helper in the preset menu flow tests fails, the output says little. A missed bar click or an unwritten external preset gives no values, a missed SAVE PRESET click still hands over the typed name, and an unlistable presets folder ends the test with an exception. Failures should name what went wrong and where, and a save whose click missed should stop there.

The helpers in this fixture do the clicking, saving and counting, so a fault in the menu often shows up in them first. `ClickBar` asserts `OnPresetBarClick` on the middle of a button's rect. On a miss, the output contains the asserted expression and a false value, but not the button, the point or the rect. `ExternalPreset` has the same gap: its `EXPECT_TRUE` prints the `SavePresetFile` call without the values of `name` and `path`.

`SaveAs` has a worse problem. The `ASSERT_TRUE` in `ClickBar` returns only from `ClickBar`, so after a miss `SaveAs` still calls `OnTextEntryDone(name)`. The existing comment says that this call also ends a rename, and that the two are told apart by what was started before it. With a rename pending and the click missed, the typed name could therefore go to the rename, and later checks would fail for a reason that has nothing to do with saving. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` stops `SaveAs` at the miss and reports the name that was not saved. I prefer this to making `ClickBar` return a bool, because every caller would then have to check the result. The test that calls `SaveAs` still carries on afterwards, as it does today, but its first failure now gives the cause.

`PresetFileCount` uses the throwing form of `directory_iterator`. If the presets folder is missing, the exception leaves the helper and ends the test body, so the checks after it do not run and the failure carries no line from this helper. The `std::error_code` forms of the constructor and of `increment` let the helper record an ordinary failure with the folder and the system's error text. A missing folder then returns 0, which might equal the count that a test expects. That cannot hide the problem, because `ADD_FAILURE` has already failed the test. I keep the plain `is_regular_file()` on each entry, so an error while querying a single entry still throws.

Two inputs show the difference. With the usual layout, SAVE PRESET spans 215 to 325 and 107.5 to 132.5, so the click goes to (270, 120) both now and afterwards, and a hit prints nothing. If the bar had never been laid out, the rect would presumably be all zeros and the click at (0, 0) would miss. Today that gives only the expression, and the name is handed over anyway. With the new lines, the output names button 2, the point (0, 0) and the empty spans, then adds that the preset was not saved, and `OnTextEntryDone` is not called.

No check is loosened, and the counting rule stays the same: regular files only, with subfolders left out. The helpers keep their signatures, so the tests that use them need no change. The two comments that describe the old failure behaviour have to follow the code, and `std::error_code` calls for the `<system_error>` header. I see no need for a separate test of these paths, since they produce output only when something else is already broken.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,19 +45,24 @@
 
   // Clicks the middle of the button's rect, for example (270, 120) for SAVE PRESET, which spans
   // 215 to 325 and 107.5 to 132.5. A failed ASSERT_TRUE leaves only this helper; the calling test
-  // carries on.
+  // carries on, so the message has to tell which button was missed and where.
   void ClickBar(StandardDropDownMenu::BarButton button)
   {
     const RectF& rect = Menu().GetBarButtonRect(button);
-    ASSERT_TRUE(Menu().OnPresetBarClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    const float x = (rect.left + rect.right) / 2;
+    const float y = (rect.top + rect.bottom) / 2;
+    ASSERT_TRUE(Menu().OnPresetBarClick(x, y))
+        << "bar button " << button << " not hit at (" << x << ", " << y << "); its rect spans " << rect.left
+        << " to " << rect.right << " across and " << rect.top << " to " << rect.bottom << " down";
   }
   // SAVE PRESET, then the typed name.
   void SaveAs(const std::string& name)
   {
     // The click has to come first: it makes the menu treat the next finished entry as a save. The
     // same OnTextEntryDone call also ends a rename, so the two are told apart by what was started
-    // before it.
-    ClickBar(StandardDropDownMenu::kBarSavePreset);
+    // before it. After a missed click the name is therefore not handed over at all.
+    ASSERT_NO_FATAL_FAILURE(ClickBar(StandardDropDownMenu::kBarSavePreset))
+        << "preset \"" << name << "\" was not saved";
     Menu().OnTextEntryDone(name);
   }
   // Keeps the order in which the menu holds its custom presets, so comparing the result checks the
@@ -68,13 +74,17 @@
       names.push_back(record.name);
     return names;
   }
-  // Counts regular files only, so a subfolder would not add to the result. The folder must exist,
-  // since directory_iterator throws on a missing one.
+  // Counts regular files only, so a subfolder would not add to the result. A folder that cannot be
+  // listed, such as a missing one, fails the test here; the count returned then means nothing.
   size_t PresetFileCount() const
   {
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(PresetsFolder()))
-      count += entry.is_regular_file() ? 1 : 0;
+    const std::string folder = PresetsFolder();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      count += entry->is_regular_file() ? 1 : 0;
+    if (error)
+      ADD_FAILURE() << "cannot list the presets folder " << folder << ": " << error.message();
     return count;
   }
   // Writes the meter's current settings to a file outside the presets folder, so it does not count
@@ -83,7 +93,7 @@
   std::string ExternalPreset(const std::string& fileName, const std::string& name)
   {
     const std::string path = (mConfig.Path() / fileName).string();
-    EXPECT_TRUE(SavePresetFile(*mMeter, name, path));
+    EXPECT_TRUE(SavePresetFile(*mMeter, name, path)) << "preset \"" << name << "\" not written to " << path;
     return path;
   }
   int DefaultIndexInStore() const
